The tangle holder tests read the beads stored in a holder's record, but they do not check which beads of the link count as held. A record past the holder count should hold nothing. Deletion should refuse each held bead, and a rod's end bead should become deletable once its holder is out of use. Please cover this, so that a stale record cannot block edits unnoticed.

The fixture's only view of the holders is `beads_of`, which copies the four bead numbers out of `tangle_holders[h]`. It takes the index it is given and does not look at `tangle_holder_count`. That suits checks on renumbering, but it cannot say whether a bead is held now. The header gives that question its own function, `tangle_holders_hold`, documented as true when a holder in use holds the bead. The words "in use" matter, because the table keeps its records when the count goes down.

A concrete case shows the gap. Suppose the second record holds beads 13, 10, 3 and 0, and the count drops from 2 to 1. `beads_of(1)` still returns those four numbers, so a check built on it sees no difference. If the first record holds only beads 0 and 3, asking `tangle_holders_hold` about every bead should give 0 and 3 and leave out 10 and 13. With the count at 0 the answer should be empty, although both records are still in memory.

I want a fixture helper that walks the beads from 0 to `model::bead_count` and collects those that `tangle_holders_hold` reports. The alternative is a handful of true and false checks on chosen beads, but those would miss a bead that is wrongly reported as held. Comparing the whole list catches both a missing bead and an extra one, and a failure prints the actual numbers. `beads_of` stays as it is, since the order of the slots within a record is a separate question that a sorted list of beads cannot answer.

The second half is deletion. `delete_bead_with_option` returns 0 for several reasons: a bad index, a component that is too small, a failed clearance test or a held bead. A bare 0 therefore does not prove that the holder caused the refusal. I split the edges in two first, so that the rods have 7 beads and size should not be the reason, and I pass option 1, which leaves out the clearance test. All four held beads, 0, 6, 19 and 25, should be refused, with `model::bead_count` still at 26. Then only a holder on the first rod stays in use. Bead 25 should now be deleted with result 1, while bead 6 is still refused. The same bead giving 0 and then 1 ties the refusal to the holder, and it rules out the idea that ends of rods are refused as such.

Bead 25 is the last bead of the link, so removing it moves no other number. The remaining holder should still report 0 and 6, and the count should be 25. Deleting an end bead depends on the default minimum component size being below 7, which is probably so but needs checking when the test runs. Nothing outside the tests has to change, because the functions involved are already declared in headers that the test includes.

@@ -30,6 +30,13 @@
     void TearDown() override {
         tangles::tangle_holder_count = 0;
         fresh_store();
+    }
+    // The beads of the link that a holder in use holds, in index order.
+    static std::vector<int> held_beads() {
+        std::vector<int> held;
+        for (int b = 0; b < model::bead_count; b++)
+            if (tangle_holders_hold(b)) held.push_back(b);
+        return held;
     }
     static std::vector<int> beads_of(int h) {
         return std::vector<int>(tangles::tangle_holders[h].beads, tangles::tangle_holders[h].beads + 4);
@@ -66,6 +73,30 @@
     EXPECT_EQ(tangles::tangle_holder_count, 0);
 }
 
+TEST_F(TangleHolderRenumbering, OnlyHoldersInUseHoldTheirBeads) {
+    EXPECT_EQ(held_beads(), (std::vector<int>{0, 3, 10, 13}));
+    tangles::tangle_holders[0] = TangleHolder{{0, 3, 3, 0}};
+    EXPECT_EQ(held_beads(), (std::vector<int>{0, 3, 10, 13}));  // the second holds all four
+    tangles::tangle_holder_count = 1;  // its record stays in the table, out of use
+    EXPECT_EQ(held_beads(), (std::vector<int>{0, 3}));
+    tangles::tangle_holder_count = 0;
+    EXPECT_TRUE(held_beads().empty());
+}
+
+TEST_F(TangleHolderRenumbering, AHeldBeadIsDeletedOnceItsHolderIsGone) {
+    split_components_redux(2);  // rods of 7 beads, a ring of 12
+    ASSERT_EQ(held_beads(), (std::vector<int>{0, 6, 19, 25}));
+    for (int b : held_beads()) EXPECT_EQ(delete_bead_with_option(b, 1), 0) << "bead " << b;
+    EXPECT_EQ(model::bead_count, 26);
+
+    tangles::tangle_holders[0] = TangleHolder{{0, 6, 6, 0}};
+    tangles::tangle_holder_count = 1;  // nothing holds the second rod now
+    EXPECT_EQ(delete_bead_with_option(25, 1), 1);
+    EXPECT_EQ(delete_bead_with_option(6, 1), 0);  // still held
+    EXPECT_EQ(model::bead_count, 25);
+    EXPECT_EQ(held_beads(), (std::vector<int>{0, 6}));
+}
+
 TEST_F(TangleHolderRenumbering, DeleteAllAndUndoDropEveryHolder) {
     delete_all_components();
     EXPECT_EQ(tangles::tangle_holder_count, 0);
